The drive-curve tests place the default file over a part only at its own size, and only through `buildDriveCurves`. `makeDriveCurves`, which also scales the faces and hands back the curves themselves, has no test, although the driver's `dcrv` strategy documents 0.5 as its default scale. We want tests showing that at scale 1 it agrees with `buildDriveCurves`, that the returned curves match their summary in number and total points, and that at scale 0.5 the curves are smaller and still centred over the part, resting on its top. Existing checks must keep their strictness.

The existing placement test, `DefaultFileLiesOverThePart`, builds the default file's curves twice with `buildDriveCurves`, once as they are and once over a part box. It then checks that the placed box is centred over the part in plan and that its bottom is on the part's top. That covers a plain move. It says nothing about scaling, because `buildDriveCurves` takes no scale, and nothing about the curves themselves, because it returns only a `DriveCurves` summary.

The header also declares `makeDriveCurves`, which keeps the curves in a `CurveSet` and takes a `scale` that applies when a part box is given. The comment on `curveScale` in the options gives 0.5 as the default scale for the `dcrv` strategy, so the scaled placement is probably what a user of that strategy gets without asking for anything. A mistake there would pass the present tests unnoticed, and that is the reason to cover it.

The order of scaling and placing is the most interesting thing to pin down. The part box is -60 to 60 in x, -40 to 20 in y and 0 to 40 in z, so its centre in plan is (0, -10) and its top is at 40. Suppose the faces were placed first and then scaled by 0.5 about the origin. The box's bottom would land at 20 instead of 40, and its y centre at -5 instead of -10. No present check sees that case, since nothing here asks for a scale. With the new scaled test, both values miss the 1e-6 tolerance and the test fails. The x centre would be 0 either way, so the y and z checks are the ones that catch this mistake.

Both the existing test and the scaled one need the same three placement checks and the same part. I therefore move `partBox` into the anonymous namespace and put the checks in a small helper, `expectOverPart`, next to it. I keep the literals 0, -10 and 40 in the helper instead of computing them from the array. They are worked out independently of the code under test, they are the values the existing test uses, and they keep the same 1e-6 tolerance. The existing test therefore loses no strictness, and its local pointer `b` is still needed for the comparison of extents.

For scale 1, the header describes `makeDriveCurves` as doing what `buildDriveCurves` does while keeping the curves. I compare the two summaries directly for the same file, tolerance, diameter and part box. The count and the points must be equal, the length must agree within a relative 1e-6, and each of the six box values within 1e-6. This also ties the kept curves to the placement that the existing test already verifies, so I do not repeat the placement checks there.

The returned set needs its own checks, because a correct summary does not prove that the array handed back is the one that was summarised. I require `set.n` to equal the summary's count and the pointer to be non-null before I read any record. Then I add up `n` over the curves and compare the sum with the summary's `points`. If the summary said 3 curves with 120 points, say, and the array held curves of 50, 40 and 20 points, the sum of 110 would expose the mismatch. The two checks before the loop are assertions, so a wrong set stops the test instead of sending it through bad memory.

For scale 0.5 it is tempting to expect exactly half the length and half the extents. I do not, because the curves are offset by the tool radius and the tool keeps its diameter of 10 while the faces shrink. An outline 100 wide offset outwards by 5 is 110 wide, whereas the halved one is 60 wide, not 55. What does hold is that the scaled curves are shorter and that their box is narrower in x and in y, so I check those with strict comparisons. I leave the height out of the size comparison, because a flat face could have none to shrink.

The default file belongs to the OpenCASCADE samples and may be missing on a machine. Both new tests therefore use the same `GTEST_SKIP` guard as the existing one. The curve sets free their memory in their destructor and cannot be copied, so each test holds one local `CurveSet` and needs no cleanup of its own.

I also considered testing the scale through the command line. That would add option parsing and a whole cutting run between the check and the placement, and a failure would be harder to trace. Calling `makeDriveCurves` directly keeps the cause close to the check. The opening comment should also mention scaling and the kept curves, since the tests then cover both.

@@ -1,5 +1,5 @@
-// The driver's drive curves: which file --drive-curves names, and the
-// default file placed over the part.
+// The driver's drive curves: which file --drive-curves names, the default
+// file placed over the part, at its own size or scaled, and the curves kept.
 #include "drive_curves.h"
 #include "options.h"
 
@@ -18,6 +18,18 @@
     bool overPart;
     std::string part, strategy;
 };
+
+// The part the default curves are placed over: centred at (0, -10) in plan,
+// its top at 40.
+const double partBox[6] = {-60, 60, -40, 20, 0, 40};
+
+// The curves' box is centred over the part's in plan, its bottom on the
+// part's top.
+void expectOverPart(const double *box) {
+    EXPECT_NEAR(0.5 * (box[0] + box[1]), 0, 1e-6);
+    EXPECT_NEAR(0.5 * (box[2] + box[3]), -10, 1e-6);
+    EXPECT_NEAR(box[4], 40, 1e-6);
+}
 
 } // namespace
 
@@ -64,7 +76,6 @@
 TEST(DriverDriveCurves, DefaultFileLiesOverThePart) {
     const std::string file = mill5run::defaultDriveCurvesFile();
     if (!std::filesystem::exists(file)) GTEST_SKIP() << file << " is not there";
-    const double partBox[6] = {-60, 60, -40, 20, 0, 40};
     mill5run::DriveCurves asIs, placed;
     std::string error;
     ASSERT_TRUE(mill5run::buildDriveCurves(file, 0.01, 10, nullptr, asIs, error)) << error;
@@ -74,10 +85,47 @@
     EXPECT_EQ(placed.points, asIs.points);
     EXPECT_NEAR(placed.length, asIs.length, 1e-6 * asIs.length);
     const double *b = placed.box, *a = asIs.box;
-    EXPECT_NEAR(0.5 * (b[0] + b[1]), 0, 1e-6);
-    EXPECT_NEAR(0.5 * (b[2] + b[3]), -10, 1e-6);
-    EXPECT_NEAR(b[4], 40, 1e-6);
+    expectOverPart(b);
     for (int e = 0; e < 3; ++e) EXPECT_NEAR(b[2 * e + 1] - b[2 * e], a[2 * e + 1] - a[2 * e], 1e-6) << e;
     // Not already there by chance.
     EXPECT_GT(std::fabs(0.5 * (a[0] + a[1])) + std::fabs(0.5 * (a[2] + a[3]) + 10) + std::fabs(a[4] - 40), 1.0);
 }
+
+// At scale 1 the kept curves are those buildDriveCurves summarises, and the
+// set holds as many curves and points as its summary says.
+TEST(DriverDriveCurves, KeptCurvesMatchTheSummary) {
+    const std::string file = mill5run::defaultDriveCurvesFile();
+    if (!std::filesystem::exists(file)) GTEST_SKIP() << file << " is not there";
+    mill5run::DriveCurves built, kept;
+    mill5run::CurveSet set;
+    std::string error;
+    ASSERT_TRUE(mill5run::buildDriveCurves(file, 0.01, 10, partBox, built, error)) << error;
+    ASSERT_TRUE(mill5run::makeDriveCurves(file, 0.01, 10, partBox, 1, set, kept, error)) << error;
+    EXPECT_EQ(kept.count, built.count);
+    EXPECT_EQ(kept.points, built.points);
+    EXPECT_NEAR(kept.length, built.length, 1e-6 * built.length);
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(kept.box[k], built.box[k], 1e-6) << k;
+    ASSERT_EQ(set.n, kept.count);
+    ASSERT_NE(set.d, nullptr);
+    long long points = 0;
+    for (int i = 0; i < set.n; ++i) points += set.d[i].n;
+    EXPECT_EQ(points, kept.points);
+}
+
+// Scaled down, the curves are smaller and still lie over the part. Not
+// exactly half the size: the offset by the tool radius does not scale.
+TEST(DriverDriveCurves, ScaledCurvesLieOverThePart) {
+    const std::string file = mill5run::defaultDriveCurvesFile();
+    if (!std::filesystem::exists(file)) GTEST_SKIP() << file << " is not there";
+    mill5run::DriveCurves full, half;
+    mill5run::CurveSet set;
+    std::string error;
+    ASSERT_TRUE(mill5run::buildDriveCurves(file, 0.01, 10, partBox, full, error)) << error;
+    ASSERT_TRUE(mill5run::makeDriveCurves(file, 0.01, 10, partBox, 0.5, set, half, error)) << error;
+    ASSERT_GT(set.n, 0);
+    EXPECT_EQ(set.n, half.count);
+    expectOverPart(half.box);
+    EXPECT_LT(half.length, full.length);
+    const double *h = half.box, *f = full.box;
+    for (int e = 0; e < 2; ++e) EXPECT_LT(h[2 * e + 1] - h[2 * e], f[2 * e + 1] - f[2 * e]) << e;
+}
